The tests write pictures into the build's pictures folder but barely look at them. Some only check that the file is over 100 bytes, and the hidden-column list and three of the picker pictures rest on the returned flag alone. A cut-off file, or one left by an earlier run, can pass for a good picture. Every picture written to that folder should come from the present run and be a complete, undamaged PNG, or the test should fail and say what is wrong. Also cover the refusals: a window not shown, and a path that cannot be written.

These tests exist to leave pictures that somebody can look at, so the files are part of the result. What is asserted about them today is thin. The loop over the shipped dialogs, the message boxes, the open and save pickers and the property editor each check `std::filesystem::file_size(file) > 100u`. The hidden-column list and the pictures `picker_unprimed.png`, `picker_titled.png` and `picker_again.png` check only that the call returns true.

The size check accepts far too much. A text file of 200 letters "A" passes it, and so does a 5000-byte PNG whose last 1000 bytes were never written. `png_size` does not help either. It reads the first 24 bytes and assembles two words from them without looking at the signature, so for that text file it reports 1094795585 by 1094795585 and raises no complaint.

The second weakness is age. The paths are fixed names under `CORE_PICTURES_DIR`, and nothing in these places removes the old file before the new one is written. If a call reported success without writing, the file from the previous run would satisfy the size check. If a call fails, the assertion does report it, but the old picture stays in the folder and looks like the current one.

For the age problem I want one helper that builds the path and removes whatever is already at it. I considered emptying the whole folder in `SetUp`, which is simpler. However, `SetUp` runs before every test, so each test would wipe the pictures of the one before it, and other test programs may well write into the same folder. Removing just the file that is about to be written has neither problem.

For the content, I want to read the file as what it claims to be. A PNG is an 8-byte signature followed by chunks, and each chunk has a length, a type, data and a CRC-32 check sum. Walking the chunks to `IEND` proves that the file is complete, and comparing the check sums proves that its bytes are as written. That takes a few dozen lines of standard C++ and needs no new library.

Loading the file through Qt would be shorter, but these tests reach the toolkit only through the `plat` functions, and they compile in builds without Qt, where `SetUp` skips them. A direct Qt include would break that. It would also let the library that wrote the file judge it.

The parser returns the width, the height and a fault text, which is empty for a whole file. I prefer a text to a bool because the failure then says whether the signature is missing, a chunk is cut, a check sum is wrong or the end chunk never comes. With the new check, the 200 letters give "no PNG signature". The shortened 5000-byte file gives either a cut chunk or "no end chunk", depending on where the cut falls.

The bounds need care, because the parser must survive the damaged files it is meant to reject. A chunk takes 12 bytes beside its data, so the loop continues only while at least 12 bytes remain. The declared length is compared with what is left after those 12 bytes before any data is touched. The position therefore never passes the end, and the unsigned subtraction cannot wrap. A missing file reads as an empty string and fails at the signature.

A well-formed file could still show nothing, so I also require a non-zero width and height and at least one `IDAT` chunk. Bytes after `IEND` count as a fault too. The existing lower bound of 100 bytes stays and moves into the shared check, so nothing that is asserted today gets weaker, and the pictures that had no content check gain this one as well.

`png_size` keeps its name and its result for a good file, but it goes through the shared check first. The menu bar test calls it for both of its pictures, so both are verified without touching those assertions. Its expectation of 240 by 100 before the menu is attached stays as it is.

I do not assert an exact picture size for every shipped dialog. The offscreen screen is 800 pixels wide, and whether a dialog larger than the screen is pictured at its full size still has to be checked in the presenter. Requiring a non-empty whole picture is safe. The exact size belongs where the geometry is already pinned, which is the 240 by 100 dialog.

The checker needs a test of its own, since a parser that accepted everything would silently undo the whole effort. I take a real picture and damage it in memory. One byte missing from the end gives "no end chunk", because only 11 bytes of the last chunk remain. Flipping a bit of byte 19, the low byte of the width, breaks the `IHDR` check sum. An extra byte at the end is reported, and so is a file made only of the first 33 bytes and the 12-byte end chunk, which has a header but no pixels.

The refusals deserve a test as well, because `desktop_picture` is documented to return false when the window is not shown or the file cannot be written. A dialog whose style is 0x80C80000 lacks the visible bit of 0x90C80000, so its picture must be refused and no file may appear. Once the same dialog is shown, the same path must receive a 240 by 100 picture. That second half shows that the refusal came from visibility and not from a bad path.

For the path that cannot be written, I pass an existing folder as the file name. A missing subfolder would be less certain, since an implementation could reasonably create it, whereas no file can be written over a folder. The message box and file picker pictures have the same documented rule, so they get the same path. These two tests use temporary folders, which keeps deliberately odd files out of the pictures folder.

In the unprimed picker test the current folder is changed while the picture is taken. I check that picture after the old folder is restored, so a failing check has no influence on the restoring. In the property editor test the picture is taken inside a user step, so its check stays at the end, after `pictured` is known to be true.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,89 @@
          (plat::get_window_long(control, plat::GWL_STYLE) & plat::BS_TYPEMASK) == plat::BS_GROUPBOX;
 }
 
+// The path of a picture in the build's pictures folder. A picture an earlier run left there is
+// removed, so what is found there afterwards was written by this run.
+std::string new_picture_file(const std::string& name) {
+  const std::string file = std::string(CORE_PICTURES_DIR) + "/" + name;
+  std::filesystem::remove(file);
+  return file;
+}
+
+// The bytes of a file; empty when there is none.
+std::string read_file(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a PNG file says of itself, and what is wrong with it (empty: the file is whole).
+struct t_png {
+  uint32_t width = 0, height = 0;
+  std::string fault;
+};
+
+uint32_t big_endian_word(const std::string& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return word;
+}
+
+// The check sum of a PNG chunk (CRC-32), taken over its type and data.
+uint32_t png_check_sum(const std::string& bytes, size_t from, size_t size) {
+  uint32_t sum = 0xFFFFFFFFu;
+  for (size_t i = from; i < from + size; ++i) {
+    sum ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) sum = (sum & 1) ? (sum >> 1) ^ 0xEDB88320u : sum >> 1;
+  }
+  return ~sum;
+}
+
+// Walks a PNG file's chunks from its signature to its end chunk.
+t_png parse_png(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  constexpr size_t CHUNK_FRAME = 12;  // a chunk's size, type and check sum, beside its data
+  t_png png;
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    png.fault = "no PNG signature";
+    return png;
+  }
+  png.fault = "no end chunk";
+  bool pixels = false;
+  for (size_t at = signature.size(); bytes.size() - at >= CHUNK_FRAME;) {
+    const size_t size = big_endian_word(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (size > bytes.size() - at - CHUNK_FRAME) {
+      png.fault = "the " + type + " chunk is cut";
+      break;
+    }
+    if (png_check_sum(bytes, at + 4, size + 4) != big_endian_word(bytes, at + 8 + size)) {
+      png.fault = "the check sum of the " + type + " chunk is wrong";
+      break;
+    }
+    if (type == "IHDR" && size >= 8) {
+      png.width = big_endian_word(bytes, at + 8);
+      png.height = big_endian_word(bytes, at + 12);
+    }
+    if (type == "IDAT") pixels = true;
+    at += CHUNK_FRAME + size;
+    if (type == "IEND") {
+      png.fault = at != bytes.size()                              ? "bytes after the end chunk"
+                  : !pixels || png.width == 0 || png.height == 0 ? "no pixels"
+                                                                  : "";
+      break;
+    }
+  }
+  return png;
+}
+
+// Expects a whole PNG picture in the file.
+t_png expect_whole_picture(const std::string& file) {
+  const std::string bytes = read_file(file);
+  EXPECT_GT(bytes.size(), 100u) << file;
+  const t_png png = parse_png(bytes);
+  EXPECT_EQ(png.fault, "") << file;
+  return png;
+}
+
 class DialogPictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,9 +161,9 @@
     plat::t_window dialog = plat::create_dialog_indirect(tmpl, nullptr, nullptr, 0);
     ASSERT_NE(dialog, nullptr);
     plat::show_window(dialog, plat::SW_SHOWNORMAL);
-    const std::string file = std::string(CORE_PICTURES_DIR) + "/dialog_" + std::to_string(entry.id) + ".png";
+    const std::string file = new_picture_file("dialog_" + std::to_string(entry.id) + ".png");
     ASSERT_TRUE(plat::desktop_picture(dialog, file));
-    EXPECT_GT(std::filesystem::file_size(file), 100u);
+    expect_whole_picture(file);
 
     plat::t_rect client;
     plat::get_client_rect(dialog, client);
@@ -111,15 +195,10 @@
   EXPECT_GT(pictured, 20);
 }
 
-// The width and height of a PNG file, from its header.
+// The width and height of a PNG file, which is expected to be whole.
 std::pair<uint32_t, uint32_t> png_size(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  unsigned char head[24] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  auto word = [&](int at) {
-    return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3];
-  };
-  return {word(16), word(20)};
+  const t_png png = expect_whole_picture(file);
+  return {png.width, png.height};
 }
 
 // A dialog of 240 by 100 units titled "Menu", shown; null when it is not made.
@@ -134,7 +213,7 @@
 TEST_F(DialogPictures, AWindowGivenAMenuShowsItsMenuBarAboveItsClientArea) {
   plat::t_window dialog = ShownMenuDialog();
   ASSERT_NE(dialog, nullptr);
-  const std::string file = std::string(CORE_PICTURES_DIR) + "/menu_bar.png";
+  const std::string file = new_picture_file("menu_bar.png");
   ASSERT_TRUE(plat::desktop_picture(dialog, file));
   EXPECT_EQ(png_size(file), std::make_pair(240u, 100u));
   // The menu comes after the window is shown, as the editors attach theirs.
@@ -269,12 +348,12 @@
   };
   for (const t_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = std::string(CORE_PICTURES_DIR) + "/message_box_" + c.name + ".png";
+    const std::string file = new_picture_file(std::string("message_box_") + c.name + ".png");
     std::vector<std::string> buttons;
     // The caption in code page 1251 ("Внимание"), as the callers pass it.
     ASSERT_TRUE(plat::desktop_message_box_picture(nullptr, "Save changes?", "\xC2\xED\xE8\xEC\xE0\xED\xE8\xE5", c.type,
                                                   file, &buttons));
-    EXPECT_GT(std::filesystem::file_size(file), 100u);
+    expect_whole_picture(file);
     std::sort(buttons.begin(), buttons.end());
     EXPECT_EQ(buttons, c.buttons);
   }
@@ -309,8 +388,52 @@
   EXPECT_EQ(plat::desktop_column_width(lv, 0), 0);
   EXPECT_EQ(plat::desktop_column_width(lv, 1), 150);
   EXPECT_EQ(plat::desktop_column_width(lv, 2), 150);
-  EXPECT_TRUE(plat::desktop_picture(app, std::string(CORE_PICTURES_DIR) + "/list_hidden_column.png"));
+  const std::string file = new_picture_file("list_hidden_column.png");
+  EXPECT_TRUE(plat::desktop_picture(app, file));
+  expect_whole_picture(file);
   plat::destroy_window(app);
+}
+
+// The check the pictures here go through tells a damaged file from a whole one.
+TEST_F(DialogPictures, ADamagedPictureIsNotTakenForAWholeOne) {
+  plat::t_window dialog = ShownMenuDialog();
+  ASSERT_NE(dialog, nullptr);
+  const std::string file = test_support::make_temp_dir("damaged") + "/whole.png";
+  ASSERT_TRUE(plat::desktop_picture(dialog, file));
+  const std::string whole = read_file(file);
+  ASSERT_EQ(parse_png(whole).fault, "");
+  EXPECT_EQ(parse_png("").fault, "no PNG signature");
+  EXPECT_EQ(parse_png(whole.substr(0, whole.size() - 1)).fault, "no end chunk");
+  EXPECT_EQ(parse_png(whole + "x").fault, "bytes after the end chunk");
+  // The signature and the header chunk take 33 bytes, the end chunk 12.
+  EXPECT_EQ(parse_png(whole.substr(0, 33) + whole.substr(whole.size() - 12)).fault, "no pixels");
+  std::string changed = whole;
+  changed[19] ^= 1;  // the low byte of the width
+  EXPECT_EQ(parse_png(changed).fault, "the check sum of the IHDR chunk is wrong");
+  plat::destroy_window(dialog);
+}
+
+// A window that is not shown has no picture, and a picture that cannot be written is refused.
+TEST_F(DialogPictures, APictureThatCannotBeMadeIsRefused) {
+  plat::t_dialog_template tmpl;
+  ASSERT_TRUE(plat::parse_dialog_template("dialog 0 0 240 100 0x80C80000 \"Hidden\"\n", tmpl));
+  plat::t_window dialog = plat::create_dialog_indirect(tmpl, nullptr, nullptr, 0);
+  ASSERT_NE(dialog, nullptr);
+  const std::string folder = test_support::make_temp_dir("refused");
+  const std::string file = folder + "/dialog.png";
+  EXPECT_FALSE(plat::desktop_picture(dialog, file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  plat::show_window(dialog, plat::SW_SHOWNORMAL);
+  ASSERT_TRUE(plat::desktop_picture(dialog, file));
+  EXPECT_EQ(png_size(file), std::make_pair(240u, 100u));
+  // A folder stands where the file should go.
+  EXPECT_FALSE(plat::desktop_picture(dialog, folder));
+  EXPECT_FALSE(plat::desktop_message_box_picture(nullptr, "Save changes?", "Map", plat::MB_OK, folder));
+  const char filter[] = "All files\0*.*\0";
+  plat::t_open_file_name ofn;
+  ofn.filter.assign(filter, filter + sizeof filter);
+  EXPECT_FALSE(plat::desktop_file_picker_picture(ofn, false, folder));
+  plat::destroy_window(dialog);
 }
 
 TEST_F(DialogPictures, TheOpenAndSavePickersArePicturedWithTheCallersFiltersAndFile) {
@@ -324,10 +447,10 @@
     ofn.filter.assign(filter, filter + sizeof filter);
     ofn.file = folder + "/world.ca";
     ofn.flags = save ? plat::OFN_OVERWRITEPROMPT : plat::OFN_FILEMUSTEXIST;
-    const std::string file = std::string(CORE_PICTURES_DIR) + (save ? "/picker_save.png" : "/picker_open.png");
+    const std::string file = new_picture_file(save ? "picker_save.png" : "picker_open.png");
     std::vector<std::string> filters;
     ASSERT_TRUE(plat::desktop_file_picker_picture(ofn, save, file, &filters));
-    EXPECT_GT(std::filesystem::file_size(file), 100u);
+    expect_whole_picture(file);
     EXPECT_EQ(filters, (std::vector<std::string>{"Program caches (*.ca)", "All files (*.* *)"}));
   }
   // Without a primed file the picker opens in the current folder, not in the folder above it.
@@ -336,9 +459,10 @@
   plat::t_open_file_name unprimed;
   unprimed.filter.assign(filter, filter + sizeof filter);
   std::string opened;
-  EXPECT_TRUE(plat::desktop_file_picker_picture(
-      unprimed, false, std::string(CORE_PICTURES_DIR) + "/picker_unprimed.png", nullptr, &opened));
+  const std::string unprimed_file = new_picture_file("picker_unprimed.png");
+  EXPECT_TRUE(plat::desktop_file_picker_picture(unprimed, false, unprimed_file, nullptr, &opened));
   std::filesystem::current_path(was);
+  expect_whole_picture(unprimed_file);
   EXPECT_EQ(std::filesystem::path(opened), std::filesystem::canonical(folder));
 }
 
@@ -352,16 +476,18 @@
   ofn.file = "*.bmp";
   ofn.title = "Load map image...";
   std::string title, opened;
-  ASSERT_TRUE(plat::desktop_file_picker_picture(ofn, false, std::string(CORE_PICTURES_DIR) + "/picker_titled.png",
-                                                nullptr, nullptr, &title));
+  const std::string titled_file = new_picture_file("picker_titled.png");
+  ASSERT_TRUE(plat::desktop_file_picker_picture(ofn, false, titled_file, nullptr, nullptr, &title));
+  expect_whole_picture(titled_file);
   EXPECT_EQ(title, "Load map image...");
   // The person picks a map in another folder; the next picker on a bare pattern opens there.
   plat::push_ui_answer({plat::t_ui_answer::OPEN_FILE, true, plat::IDOK, 0, folder + "/maps/level.bmp", {}});
   ASSERT_TRUE(plat::get_open_file_name(ofn));
   EXPECT_EQ(plat::ui_last_picker_title(), "Load map image...");
   ofn.file = "*.bmp";
-  ASSERT_TRUE(plat::desktop_file_picker_picture(ofn, false, std::string(CORE_PICTURES_DIR) + "/picker_again.png",
-                                                nullptr, &opened));
+  const std::string again_file = new_picture_file("picker_again.png");
+  ASSERT_TRUE(plat::desktop_file_picker_picture(ofn, false, again_file, nullptr, &opened));
+  expect_whole_picture(again_file);
   EXPECT_EQ(std::filesystem::path(opened), std::filesystem::canonical(folder + "/maps"));
 }
 
@@ -378,7 +504,7 @@
   plat::t_window app = dialog_test::make_app_window();
   using user = dialog_test::t_prop_dialog_user;
   constexpr int32_t SEED_ROW = 13;
-  const std::string file = std::string(CORE_PICTURES_DIR) + "/property_editor.png";
+  const std::string file = new_picture_file("property_editor.png");
   bool pictured = false;
   plat::set_user_steps(
       {[&] {
@@ -414,7 +540,7 @@
        }});
   EXPECT_EQ(user::SendEdit(env, res, app), 0);
   EXPECT_TRUE(pictured);
-  EXPECT_GT(std::filesystem::file_size(file), 100u);
+  expect_whole_picture(file);
   t_msg_env edit;
   ASSERT_EQ(env->Message(MSG_GET_EDIT, &edit), 0);
   EXPECT_EQ(edit.seed, 4242);
